When `NUMVEX_SCREENSHOT_DIR` is set, these tests save a picture of the scenario tab and of no other view. The filter dialog, the line dialog, the regulars tab and its add dialog are driven too, but nobody can look at them afterwards. A picture that cannot be written, for instance because the folder does not exist, is lost without a word.

Please have those views pictured as well, create the chosen folder when it is missing, treat an empty value like an unset one, and let the test fail when a picture cannot be saved.

The present support for pictures sits at the end of the scenario tab's test. It shows `FWindow`, selects row 0, grabs the window into `shot`, saves `scenario_tab.png` in the fixture's folder, and saves it again under `NUMVEX_SCREENSHOT_DIR` when `std::getenv` returns a pointer. As this is inline code in one test, the other views driven here cannot use it without copying it.

Those other views are worth seeing. The filter test brings `TFormFilter` into a well-filled state, the line test loads a complete line into `TFormScript`, and the regulars test fills `TFormTable` and then stakes and tests a regular in `TRegularsTab`. Each of these states is what a reviewer of the layout wants to look at, and each disappears when the test ends.

The second weakness is that both calls of `shot.save` discard their result. `QImage::save` does not create folders; it returns false. With `NUMVEX_SCREENSHOT_DIR=/tmp/views` and no such folder, the present lines try `/tmp/views/scenario_tab.png`, get false and go on, so the test passes and the picture is missing. With the new lines the folder is created and the picture is there.

An empty value is a related trap. `std::getenv` returns a non-null pointer to an empty string for a variable that is set to nothing, so the present condition holds and the target becomes `/scenario_tab.png`, in the root of the file system. Nobody who clears a variable this way means that. Treating empty as unset leaves only the picture in the fixture's folder.

I put the whole job into one private member of the test class, `KeepPicture`, which takes the widget and the file name. A free function beside `Trigger` is possible, but it would need the fixture's folder passed in at each call, while a member reads it from `FFixture`. It is declared under `private:` and not among the slots, so QtTest does not run it as a test.

`KeepPicture` reports failures with `QVERIFY2` and gives the file name or the folder as the message. This macro returns only from the helper, so the calling test continues with its remaining checks, but the test is recorded as failed. I find that right here: a picture that cannot be saved should be noticed, yet it should not hide what the later checks have to say.

The decision I weigh most is whether to show the dialogs before grabbing them. The scenario test shows its window first, and I leave that as it is. For the dialogs I prefer not to, because a refusal in a visible dialog may well open a message box, and that would block an unattended run. How the refusals are displayed would have to be checked in the dialogs' own code, but the question does not arise if they stay hidden.

Qt supports this directly. `QWidget::grab` on a widget that has not been shown runs the layout first, gives the widget its adjusted size if nobody has resized it, and renders it without making it visible. The dialogs therefore come out at their natural size. The regulars tab has no parent and no size of its own in the test, so I resize it to 1200x600, which matches the scenario window.

The moment of each picture matters as well. For the filter dialog I choose the point just after Override is checked, when the rule index is 19 and the dialog has `0, 5` as its draws. One line later the rule changes to index 1 and Override becomes disabled, which is a less informative picture. The line dialog is taken right after its loaded fields are compared, before the comment is overwritten with `a|b`.

The add dialog of the regulars lives only inside the `Add` prompt, so the picture has to be taken there. The lambda captures nothing today and needs `this` to reach the helper. I grab after `Problem()` returns nothing for `1;2;3;47;48;49`, so the picture shows a combination that is accepted. The regulars tab follows at the end of the test, when its row has been staked and tested.

The variable keeps its name and is still decoded as UTF-8, and `scenario_tab.png` keeps its file name, so whoever collects that picture today goes on getting it. With a folder chosen, a full run now leaves five files in it: `filter_dialog.png`, `line_dialog.png`, `scenario_tab.png`, `regular_add_dialog.png` and `regulars_tab.png`. Without one, pictures go to the fixture's folder alone.

The option itself deserves a test, since a mistake in it would otherwise show up only when somebody sets the variable by hand. The test has to set the variable and put the user's value back, even when a check returns early. I use a small nested struct, `TChosenFolder`, whose destructor restores the old value or unsets the variable if it was not set before. A plain `qputenv` at the end of the test would be skipped by a failing `QVERIFY`.

That test should pin down four things. An empty value leaves a readable picture in the fixture's folder and creates nothing else. A folder two levels deep that does not exist is created, and its picture equals the fixture's own. A second picture with the same name replaces the first, which I make visible by growing the window from 600 to 900 in height. Afterwards the variable holds what it held before.

A further test covers the assumption that taking a picture does not disturb a hidden dialog, because the existing checks go on using the same dialog afterwards. It formats the filter element before and after the grab and compares the two texts, and it checks that the dialog is still invisible. It also checks that the picture is at least as large as the dialog, with room for a device pixel ratio above 1. Both new tests choose their own folder value, so neither drops extra files into the user's folder.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTableView>
@@ -43,8 +46,35 @@
   void LineDialogRefusesSeparatorsInTexts();
   void WrittenSavedReopenedRunAndTested();
   void RegularsAddedStakedAndTested();
+  void PicturesAreKeptInTheChosenFolder();
+  void PictureLeavesAHiddenDialogAsItWas();
 
  private:
+  // Names the folder that keeps the pictures of the views after the run; unset or empty for none.
+  static constexpr const char* ScreenshotVariable = "NUMVEX_SCREENSHOT_DIR";
+
+  // Sets the variable for a scope and then puts back what the user had, also when a check returns
+  // early.
+  struct TChosenFolder {
+    explicit TChosenFolder(const QString& folder)
+        : WasSet(qEnvironmentVariableIsSet(ScreenshotVariable)), Before(qgetenv(ScreenshotVariable)) {
+      qputenv(ScreenshotVariable, folder.toUtf8());
+    }
+    ~TChosenFolder() {
+      if (WasSet)
+        qputenv(ScreenshotVariable, Before);
+      else
+        qunsetenv(ScreenshotVariable);
+    }
+    TChosenFolder(const TChosenFolder&) = delete;
+    TChosenFolder& operator=(const TChosenFolder&) = delete;
+
+    const bool WasSet;
+    const QByteArray Before;
+  };
+
+  void KeepPicture(QWidget* view, const char* file);
+
   std::unique_ptr<numvex::testing::TBettingFixture> FFixture;
   std::unique_ptr<TStatisticsSession> FStats;
   std::unique_ptr<TScenario> FScenario;
@@ -119,6 +149,8 @@
   dialog.Values()->setText("2");
   QVERIFY(dialog.Override()->isEnabled());
   dialog.Override()->setChecked(true);
+  // Pictured here, while the rule still allows the override.
+  KeepPicture(&dialog, "filter_dialog.png");
   dialog.Rule()->setCurrentIndex(1);
   QVERIFY(!dialog.Override()->isEnabled());
   // Override was checked and then disabled by the rule change; the expected text is compared
@@ -140,6 +172,7 @@
   dialog.Load("EXCL:5#LAST#NEX| |TSD1#SUMS:10#LNO:#SF:1| | | | | |note");
   QCOMPARE(dialog.Filter(1)->text(), QStringLiteral("TSD1#SUMS:10#LNO:#SF:1"));
   QCOMPARE(dialog.Comment()->text(), QStringLiteral("note"));
+  KeepPicture(&dialog, "line_dialog.png");
   dialog.Comment()->setText("a|b");
   dialog.accept();
   QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -205,12 +238,9 @@
 
   // The tab as a user sees it.
   FWindow->show();
-  // The window is shown before grabbing so the layout is realized at 1200x600. The picture always
-  // goes to the fixture's folder, and is copied only when NUMVEX_SCREENSHOT_DIR is set.
+  // The window is shown before grabbing so the layout is realized at 1200x600.
   FTab->List()->selectRow(0);
-  const QImage shot = FWindow->grab().toImage();
-  shot.save(ToQt((FFixture->Dir / "scenario_tab.png").string()));
-  if (const char* keep = std::getenv("NUMVEX_SCREENSHOT_DIR")) shot.save(QString::fromUtf8(keep) + "/scenario_tab.png");
+  KeepPicture(FWindow.get(), "scenario_tab.png");
 }
 
 void TScenarioTabTest::RegularsAddedStakedAndTested() {
@@ -221,12 +251,14 @@
   // The add prompt first checks that a five-number combination yields the incorrect-combination
   // problem, then enters a valid six. Returning nullopt on either check cancels the add, and the
   // Count check then fails.
-  tab.Prompts().Add = [](TFormTable& dialog) -> std::optional<TRegularBetRec> {
+  tab.Prompts().Add = [this](TFormTable& dialog) -> std::optional<TRegularBetRec> {
     dialog.Step()->setValue(2);
     dialog.Combination()->setText("1;2;3;4;5");
     if (dialog.Problem() != QStringLiteral("Введена некорректная комбинация!")) return std::nullopt;
     dialog.Combination()->setText("1;2;3;47;48;49");
     if (dialog.Problem()) return std::nullopt;
+    // The dialog lives only inside this prompt, so its picture is taken here.
+    KeepPicture(&dialog, "regular_add_dialog.png");
     return dialog.Result();
   };
   Trigger(&tab, "TablesAdd");
@@ -250,6 +282,74 @@
   Trigger(&tab, "TablesStakeTest");
   QCOMPARE(regulars.Item(0).StakesMade, 4);
   QCOMPARE(FFixture->Workspace->DrawsOffset(), 0);
+  // The tab with its staked and tested regular, in the size of the scenario window.
+  tab.resize(1200, 600);
+  KeepPicture(&tab, "regulars_tab.png");
+}
+
+// The picture goes to the fixture's folder first. Without a chosen folder nothing else is written.
+// A chosen folder that does not exist is created with its parents, and a later picture of the same
+// name replaces the earlier one.
+void TScenarioTabTest::PicturesAreKeptInTheChosenFolder() {
+  const QByteArray before = qgetenv(ScreenshotVariable);
+  const QString parent = ToQt((FFixture->Dir / "pictures").string());
+  const QString folder = parent + "/views";
+  const QString kept = folder + "/empty_tab.png";
+  const QString own = ToQt((FFixture->Dir / "empty_tab.png").string());
+  {
+    const TChosenFolder none{QString()};
+    KeepPicture(FWindow.get(), "empty_tab.png");
+  }
+  const QImage first(own);
+  QVERIFY(!first.isNull());
+  QVERIFY(!QFile::exists(parent));
+  {
+    const TChosenFolder chosen(folder);
+    KeepPicture(FWindow.get(), "empty_tab.png");
+    QVERIFY(QFile::exists(kept));
+    QCOMPARE(QImage(kept), QImage(own));
+    // The taller window tells the second picture from the first.
+    FWindow->resize(1200, 900);
+    KeepPicture(FWindow.get(), "empty_tab.png");
+  }
+  const QImage second(kept);
+  QVERIFY(second.height() > first.height());
+  QCOMPARE(second, QImage(own));
+  QCOMPARE(qgetenv(ScreenshotVariable), before);
+}
+
+// The dialog tests go on with a dialog after its picture, so the picture must neither show the
+// dialog nor change what it holds.
+void TScenarioTabTest::PictureLeavesAHiddenDialogAsItWas() {
+  const TChosenFolder none{QString()};
+  TFilterChoices choices;
+  choices.Methods = FStats->MethodEntries();
+  choices.CurrentCode = "SUMS";
+  choices.CurrentLength = 100;
+  choices.IntegerCodes = {"SUMS"};
+  TFormFilter dialog(choices, nullptr);
+  const QString before = ToQt(FormatFilterItem(dialog.Result()));
+  KeepPicture(&dialog, "hidden_dialog.png");
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(ToQt(FormatFilterItem(dialog.Result())), before);
+  // The whole dialog is in the picture; a scaled screen gives more pixels than the dialog's size.
+  const QImage shot(ToQt((FFixture->Dir / "hidden_dialog.png").string()));
+  QVERIFY(!shot.isNull());
+  QVERIFY(shot.width() >= dialog.width());
+  QVERIFY(shot.height() >= dialog.height());
+}
+
+// Saves a picture of the view in the fixture's folder and, when the user chose a folder, there too.
+// The view need not be shown: grab lays out a hidden one first. A picture that cannot be written
+// fails the test with the name of the file or folder as the message.
+void TScenarioTabTest::KeepPicture(QWidget* view, const char* file) {
+  const QImage shot = view->grab().toImage();
+  QVERIFY2(!shot.isNull(), file);
+  QVERIFY2(shot.save(ToQt((FFixture->Dir / file).string())), file);
+  const QString folder = QString::fromUtf8(qgetenv(ScreenshotVariable));
+  if (folder.isEmpty()) return;
+  QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+  QVERIFY2(shot.save(folder + "/" + file), file);
 }
 
 QTEST_MAIN(TScenarioTabTest)
